When a row of the cloud library is refused, the failure is identical for every field. A missing `revision`, a zero `size_bytes` and an unreadable `imported_at` all give the same `CloudLibraryException`, so a developer cannot tell which part of the backend's data is wrong. Please let `what()` of that exception also name the refused field, for document rows and folder rows. The field's value must not appear there, because it can be the name of someone's document. The exception must still be catchable as `CloudLibraryException`, with the same issue and the same `message()`.

Every check on a remote row ends in `invalidRow()`, which takes no argument and throws `CloudLibraryException(CloudLibraryIssue::invalidRemoteData)`. The helpers `member`, `stringMember`, `stringOrNull`, `positiveInteger` and `dateOrNull` all receive the key they are reading, but none of them passes it on when the value is refused. The information therefore exists at the point of failure and is lost there. A document row has about ten fields, so the bare issue is a poor starting point when the backend sends something unexpected.

The application's errors already separate two texts: `message()` is fixed, and the mapping to user-facing sentences relies on its words, while `what()` carries details for developers. The field name belongs in the second. I leave `message()` alone, because `CloudLibraryException(invalidRemoteData)` is part of the interface.

The constructor of `CloudLibraryException` accepts only an issue, and widening it would change a public declaration for the needs of one parser. Instead I derive a small `InvalidRowException` from it, next to `invalidRow`, and override `what()`. Any handler that catches `CloudLibraryException` by reference still receives it, with `issue()` equal to `invalidRemoteData`. A handler that copies it into the base type loses the field name but keeps the issue and the message. Writing the key to a log inside `invalidRow` would be the alternative, but then the parser would decide what gets logged, and the detail would not travel with the failure.

The override has to return a `const char*` that stays valid as long as the exception does, so the text is built once in the constructor and kept in a `QByteArray` member. It starts with whatever the base class's `what()` returns and appends the field in parentheses. Calling the base version by its qualified name is safe there, because the base part is already constructed when the member is initialised.

Take a document row whose `size_bytes` is 0 and whose earlier fields are sound. `positiveInteger` refuses it because 0 is below 1. At present the exception says only that the remote data is invalid. With the key passed through, `what()` is the same text followed by ` (field size_bytes)`. If `size_bytes` is missing altogether, `member` refuses the row and the ending is the same, which is right because the same column is at fault.

Dates need a little more care. `parsedDate` receives only the text, so it has to take the key as well, and both `dateMember` and `dateOrNull` must hand it over. A row with `updated_at` set to `yesterday` then ends in ` (field updated_at)`, although the parsed date itself is discarded. The parser's own `AppError` is still replaced by the common failure, so callers continue to meet one kind of exception.

The document check that tests `id` and `contentHash` in a single condition must become two, or the name would be ambiguous. The order matters: when `content_hash` is absent or null, `contentHash` is a copy of `id`, so a malformed `id` makes both invalid. Testing `id` first blames the column that was really sent. A sound `id` with a `content_hash` in upper-case hex is reported as `content_hash`. Only the first refused field is named, in the order the code checks them, so a row with several faults reveals them one at a time. I also keep the refused value out of the text, since a `name` can be private while the column names are fixed strings in the code.

A test should refuse one row per helper and check that `what()` contains the expected column, while `issue()` and `message()` stay as they are. The cases most worth pinning down are a malformed `id` without a `content_hash`, a bad `content_hash` beside a good `id`, an unreadable `deleted_at`, and a folder with an empty `name`. One more case should refuse a document called `private.txt` and check that this name does not appear in `what()`.

@@ -26,21 +26,33 @@
     return true;
 }
 
-// The same failure for every malformed field: it does not say which one. Being noreturn, it lets
-// callers use the value right after their test.
-[[noreturn]] void invalidRow() { throw CloudLibraryException(CloudLibraryIssue::invalidRemoteData); }
+// The issue and the message are the same for every malformed field; only `what()` names the field.
+// The refused value is left out, since it may be the name of a person's document.
+class InvalidRowException : public CloudLibraryException {
+public:
+    explicit InvalidRowException(QStringView key)
+        : CloudLibraryException(CloudLibraryIssue::invalidRemoteData),
+          whatWithField_(QByteArray(CloudLibraryException::what()) + " (field " + key.toUtf8() + ')') {}
+    const char* what() const noexcept override { return whatWithField_.constData(); }
+
+private:
+    QByteArray whatWithField_;
+};
+
+// Being noreturn, it lets callers use the value right after their test.
+[[noreturn]] void invalidRow(QStringView key) { throw InvalidRowException(key); }
 
 // The key must be present, but its value may still be JSON null. The reference points into `row`
 // and is valid only as long as that is.
 const JsonValue& member(const JsonObject& row, QStringView key) {
     const JsonValue* value = row.find(key);
-    if (!value) invalidRow();
+    if (!value) invalidRow(key);
     return *value;
 }
 
 QString stringMember(const JsonObject& row, QStringView key) {
     const JsonValue& value = member(row, key);
-    if (!value.isString()) invalidRow();
+    if (!value.isString()) invalidRow(key);
     return value.asString();
 }
 
@@ -51,38 +63,38 @@
     const JsonValue* value = row.find(key);
     if (!value) {
         if (mayBeAbsent) return std::nullopt;
-        invalidRow();
+        invalidRow(key);
     }
     if (value->isNull()) return std::nullopt;
-    if (!value->isString()) invalidRow();
+    if (!value->isString()) invalidRow(key);
     return value->asString();
 }
 
 // Zero and negative numbers are refused along with values that are not integers.
 qint64 positiveInteger(const JsonObject& row, QStringView key) {
     const JsonValue& value = member(row, key);
-    if (!value.isInteger() || value.asInteger() < 1) invalidRow();
+    if (!value.isInteger() || value.asInteger() < 1) invalidRow(key);
     return value.asInteger();
 }
 
 // An AppError from the parser becomes the common failure for rows, so callers meet one kind of
-// exception for bad data.
-DateTime parsedDate(const QString& text) {
+// exception for bad data. `key` is the field the text came from.
+DateTime parsedDate(const QString& text, QStringView key) {
     try {
         return DateTime::parse(text);
     } catch (const AppError&) {
-        invalidRow();
-    }
-}
-
-DateTime dateMember(const JsonObject& row, QStringView key) { return parsedDate(stringMember(row, key)); }
+        invalidRow(key);
+    }
+}
+
+DateTime dateMember(const JsonObject& row, QStringView key) { return parsedDate(stringMember(row, key), key); }
 
 // Here null means no date, but the key itself must be there.
 std::optional<DateTime> dateOrNull(const JsonObject& row, QStringView key) {
     const JsonValue& value = member(row, key);
     if (value.isNull()) return std::nullopt;
-    if (!value.isString()) invalidRow();
-    return parsedDate(value.asString());
+    if (!value.isString()) invalidRow(key);
+    return parsedDate(value.asString(), key);
 }
 
 // Refuses the control characters, the two path separators and the other characters that Windows
@@ -193,14 +205,16 @@
     document.folderId = stringOrNull(row, u"folder_id");
     document.sizeBytes = positiveInteger(row, u"size_bytes");
     document.revision = positiveInteger(row, u"revision");
-    if (!validCloudDocumentId(document.id) || !validCloudDocumentId(document.contentHash)) invalidRow();
-    if (document.folderId && !validCloudFolderId(*document.folderId)) invalidRow();
+    // The id goes first: a hash taken from a malformed id must not be blamed on `content_hash`.
+    if (!validCloudDocumentId(document.id)) invalidRow(u"id");
+    if (!validCloudDocumentId(document.contentHash)) invalidRow(u"content_hash");
+    if (document.folderId && !validCloudFolderId(*document.folderId)) invalidRow(u"folder_id");
     // Only the ending is required of a remote name. The stricter isValidCloudName is applied to
     // names going up, not to those read here.
-    if (!document.name.toLower().endsWith(QStringLiteral(".pdf"))) invalidRow();
+    if (!document.name.toLower().endsWith(QStringLiteral(".pdf"))) invalidRow(u"name");
     document.importedAt = dateMember(row, u"imported_at");
     const JsonValue& favourite = member(row, u"is_favorite");
-    if (!favourite.isBool()) invalidRow();
+    if (!favourite.isBool()) invalidRow(u"is_favorite");
     document.isFavorite = favourite.asBool();
     // The result is dropped on purpose: the call only makes sure that the row has a readable date.
     dateMember(row, u"updated_at");
@@ -211,13 +225,13 @@
 CloudLibraryFolder CloudLibraryFolder::fromRow(const JsonObject& row) {
     CloudLibraryFolder folder;
     folder.id = stringMember(row, u"id");
-    if (!validCloudFolderId(folder.id)) invalidRow();
+    if (!validCloudFolderId(folder.id)) invalidRow(u"id");
     folder.name = stringMember(row, u"name");
-    if (folder.name.isEmpty()) invalidRow();
+    if (folder.name.isEmpty()) invalidRow(u"name");
     folder.parentId = stringOrNull(row, u"parent_id");
     // A null parent is accepted. Otherwise only the form of the id is checked, not whether a
     // folder with it exists.
-    if (folder.parentId && !validCloudFolderId(*folder.parentId)) invalidRow();
+    if (folder.parentId && !validCloudFolderId(*folder.parentId)) invalidRow(u"parent_id");
     folder.revision = positiveInteger(row, u"revision");
     dateMember(row, u"updated_at");
     folder.deletedAt = dateOrNull(row, u"deleted_at");
